The eighteen per-zone page counters are stored by hand, one name and one SysStats field per line. The build rejects an unknown name, but not the wrong field beside a valid one. A per-zone name that is in kVorakFeatureNames but has no store line leaves its slot holding whatever the caller's array had. The model would then score a wrong number silently. A listed per-zone input should always receive the counter that its name states, or fail the build. The per-zone sums should follow the same single description of the zones. All computed values must stay the same.

The compile-time protection around VORAK_INPUT works in one direction only. It proves that a name written in compute exists in kVorakFeatureNames. It does not prove that the value next to the name belongs to it, and it does not prove that every name in the list is written at all.

The eighteen store lines for the zone counters are where this matters most. They differ from each other only in a zone word and a counter word, and each word appears twice, once in the string and once in the field name. If someone copies the line for dma_nr_active_anon, changes the string to the normal zone and forgets the field, the file still compiles. The model then receives the dma figure in the normal slot.

The opposite slip is just as quiet. Suppose movable_nr_active_file joins the name list. The array grows by one element, no line in compute stores to it, and set never touches that slot. If the caller's array held 7 there, it still holds 7 after the call, or an indeterminate value if the array was never initialised.

The names already carry all the information needed. Each one is a zone prefix, then "_nr_", then a counter such as free_pages or inactive_anon. So I want the name itself to select the SysStats field, at compile time, instead of having a person pair the two by hand.

For that I describe the four zones once, in kZones. Each entry holds the prefix and five pointers to SysStats members, in the order free, active anon, inactive anon, active file, inactive file, which is also the order in which SysStats declares them. zoneCounter splits a name at "_nr_", finds the zone by its prefix and returns the matching member pointer. It returns null when the name has no "_nr_" or matches no counter.

kZoneCounters applies zoneCounter to the whole name list in a constant expression, so no string is compared while an app launches. At run time the loop in compute walks fifty member pointers, skips the null ones and stores the others shifted right by 2, exactly as the individual lines do today. The static_assert on zoneInputsResolve covers the remaining hole: a name that contains "_nr_" but resolves to no counter stops the build.

I considered keeping an explicit table of name and field pairs and checking it for duplicates. That would catch a copied line in which only one half was changed, but not two fields swapped between two names, because each would still occur once. It would also keep eighteen rows to maintain. Deriving the field from the name removes the pairing altogether, so only the four entries of kZones have to be right.

The sums need the same description, because they spell out the zones again: once for freeKB, file and anon, and again for activeFile, activeAnon, inactiveFile and inactiveAnon. A zone forgotten in one of those calls would also compile. sumZones takes one or more counters and passes them to checkOverflowAndAdd zone by zone, and pages wraps it with the multiplication by 0.25.

It is tempting to go further and compute file as the active total plus the inactive total. That changes results at the limit. If the active file counters add up to 2200000000 KB, their own checked sum overflows and becomes 0, so adding 1000000 KB of inactive file would give 1000000. The present eight-argument call gives 0 for the same counters. I therefore keep one call with eight arguments. The pack expansion produces them in today's order: dma active, dma inactive, then normal, movable and highMem. The order also matters because the checked arithmetic treats its first argument differently from the others.

The types have to stay as they are too. The counters are uint64_t, so the checked sum is uint64_t, and sumZones returns that type. The conversion to int still happens at the assignment of freeKB, file and anon, and the conversion to float still happens before the multiplication. sumZones addresses kZones by position, so a static_assert inside it fixes the count at four; a fifth entry then cannot be left out of the totals unnoticed.

Two inputs show the effect. With dmaActiveFileKB at 1000, normalActiveFileKB at 200000, movableActiveFileKB at 50000 and highMemActiveFileKB at 0, the sum is 251000 KB and activeFile is 62750 pages, both before and after. With dmaFreeKB at 4096, the slot of dma_nr_free_pages is 1024 in both cases. The difference appears only for the extended list: with movable_nr_active_file in it and movableActiveFileKB at 8000, the slot keeps the caller's old content today, and receives 2000 afterwards.

There is one trade-off in the other direction. Today, deleting dma_nr_free_pages from the list breaks the build, because its store line asks for an unknown name. Afterwards the counter is simply not stored, which is already how the movable file counters are treated, since the list has no names for them. I find that acceptable, because the list defines what the model takes. A misspelt zone name such as dma_nr_fre_pages still fails, now through the new assertion. Any future name that contains "_nr_" must denote a zone counter, or it fails in the same way.

Nothing changes for callers. The signature of compute stays the same, and the kill action keeps passing StatsProvider::getSysStats() and reading the returned amount. The stores for the other inputs keep using VORAK_INPUT, and the comment at the top of the file needs a sentence about the new guarantee.

A test should give all twenty zone counters distinct multiples of 4, prefill the array with a value that compute cannot produce, and compare each of the eighteen slots with its field divided by 4. It should also pin file and anon through the figures derived from them, and the four page totals directly. One case in which the active file counters alone exceed 2147483647 KB should confirm that activeFile is 0, and that the file total is still treated as 0 and not as the inactive part.

@@ -1,7 +1,9 @@
 /*
  * Turns one snapshot of system memory statistics and the launching app's learnt needs into the
  * model's input vector. A compile-time lookup maps each input name to its index in
- * kVorakFeatureNames, so a misspelt name fails the build instead of filling a wrong slot. compute
+ * kVorakFeatureNames, so a misspelt name fails the build instead of filling a wrong slot. The
+ * per-zone inputs find their counter through their own name, and one that names no zone counter
+ * fails the build as well. compute
  * first sums the per-zone counters into free, file and anon totals. It then derives load,
  * availability and the ratios from them, stores every figure by name and returns the amount to
  * free.
@@ -29,6 +31,58 @@
     static_assert(i < kVorakFeatureNames.size(), "unknown model input " name); \
     return i;                                                                  \
   }())
+
+// A per-zone statistic, in KB.
+using Counter = uint64_t SysStats::*;
+
+// One memory zone: the prefix of its model inputs and its counters.
+struct Zone {
+  std::string_view prefix;
+  Counter freeKB, activeAnonKB, inactiveAnonKB, activeFileKB, inactiveFileKB;
+};
+constexpr Zone kZones[] = {
+    {"dma", &SysStats::dmaFreeKB, &SysStats::dmaActiveAnonKB, &SysStats::dmaInactiveAnonKB,
+     &SysStats::dmaActiveFileKB, &SysStats::dmaInactiveFileKB},
+    {"normal", &SysStats::normalFreeKB, &SysStats::normalActiveAnonKB, &SysStats::normalInactiveAnonKB,
+     &SysStats::normalActiveFileKB, &SysStats::normalInactiveFileKB},
+    {"movable", &SysStats::movableFreeKB, &SysStats::movableActiveAnonKB, &SysStats::movableInactiveAnonKB,
+     &SysStats::movableActiveFileKB, &SysStats::movableInactiveFileKB},
+    {"highMem", &SysStats::highMemFreeKB, &SysStats::highMemActiveAnonKB, &SysStats::highMemInactiveAnonKB,
+     &SysStats::highMemActiveFileKB, &SysStats::highMemInactiveFileKB},
+};
+
+// The counter that a per-zone input such as "dma_nr_free_pages" stands for; null for a name that
+// denotes no zone counter.
+constexpr Counter zoneCounter(std::string_view name) {
+  const size_t mark = name.find("_nr_");
+  if (mark == std::string_view::npos) return nullptr;
+  const std::string_view counter = name.substr(mark + 4);
+  for (const Zone& zone : kZones) {
+    if (zone.prefix != name.substr(0, mark)) continue;
+    if (counter == "free_pages") return zone.freeKB;
+    if (counter == "active_anon") return zone.activeAnonKB;
+    if (counter == "inactive_anon") return zone.inactiveAnonKB;
+    if (counter == "active_file") return zone.activeFileKB;
+    if (counter == "inactive_file") return zone.inactiveFileKB;
+  }
+  return nullptr;
+}
+
+// The zone counter of each model input by index, null for the inputs that are not per zone.
+constexpr auto kZoneCounters = [] {
+  std::array<Counter, kVorakFeatureNames.size()> counters{};
+  for (size_t i = 0; i < counters.size(); ++i) counters[i] = zoneCounter(kVorakFeatureNames[i]);
+  return counters;
+}();
+
+// A per-zone name without a counter would leave its slot unset, so it fails the build.
+constexpr bool zoneInputsResolve() {
+  for (std::string_view name : kVorakFeatureNames) {
+    if (name.find("_nr_") != std::string_view::npos && zoneCounter(name) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(zoneInputsResolve(), "per-zone model input without a zone counter");
 
 // A float figure as a whole number, truncated toward zero. Out-of-range
 // values saturate, as the target's conversion does, instead of being
@@ -41,19 +95,25 @@
   return static_cast<int>(v);
 }
 
+// Checked sum of the given counters over all zones, in one call so that an overflow anywhere
+// makes the whole sum 0.
+template <typename... Counters>
+uint64_t sumZones(const SysStats& s, Counters... counters) {
+  static_assert(std::size(kZones) == 4, "the sum below takes four zones");
+  return VorakCheckedArithmetic::checkOverflowAndAdd(
+      s.*(kZones[0].*counters)..., s.*(kZones[1].*counters)..., s.*(kZones[2].*counters)...,
+      s.*(kZones[3].*counters)...);
+}
+
 }  // namespace
 
 float VorakModelInputs::compute(const SysStats& s, int killsafeANON, int killsafeUNRECLAIM, float safeload,
                                 Values& values) {
   // Free memory is the sum of the four zones' free counters; file and anon below likewise add the
   // active and inactive counts of every zone.
-  const int freeKB = checkOverflowAndAdd(s.dmaFreeKB, s.normalFreeKB, s.movableFreeKB, s.highMemFreeKB);
-  const int file = checkOverflowAndAdd(s.dmaActiveFileKB, s.dmaInactiveFileKB, s.normalActiveFileKB,
-                                       s.normalInactiveFileKB, s.movableActiveFileKB, s.movableInactiveFileKB,
-                                       s.highMemActiveFileKB, s.highMemInactiveFileKB);
-  const int anon = checkOverflowAndAdd(s.dmaActiveAnonKB, s.dmaInactiveAnonKB, s.normalActiveAnonKB,
-                                       s.normalInactiveAnonKB, s.movableActiveAnonKB, s.movableInactiveAnonKB,
-                                       s.highMemActiveAnonKB, s.highMemInactiveAnonKB);
+  const int freeKB = sumZones(s, &Zone::freeKB);
+  const int file = sumZones(s, &Zone::activeFileKB, &Zone::inactiveFileKB);
+  const int anon = sumZones(s, &Zone::activeAnonKB, &Zone::inactiveAnonKB);
   // Page cache is file memory less swap cache and buffers, and cachedKB further drops shared
   // memory: file 500000, swapCached 20000 and buffers 30000 give 450000, and shmem 50000 leaves
   // 400000.
@@ -84,25 +144,14 @@
   const float freeAfter = checkAndDiff(available, newLoad);
   // Anon plus mapped file memory is taken as what zram could compress.
   const int compressable = checkOverflowAndAdd(anon, s.mappedKB);
-  // KB to 4-KB pages.
-  const float activeFile = checkOverflowAndMult(
-      static_cast<float>(checkOverflowAndAdd(s.dmaActiveFileKB, s.normalActiveFileKB, s.movableActiveFileKB,
-                                             s.highMemActiveFileKB)),
-      0.25);
-  // Same KB-to-page conversion for active anon; the two inactive figures below follow the same
-  // pattern.
-  const float activeAnon = checkOverflowAndMult(
-      static_cast<float>(checkOverflowAndAdd(s.dmaActiveAnonKB, s.normalActiveAnonKB, s.movableActiveAnonKB,
-                                             s.highMemActiveAnonKB)),
-      0.25);
-  const float inactiveFile = checkOverflowAndMult(
-      static_cast<float>(checkOverflowAndAdd(s.dmaInactiveFileKB, s.normalInactiveFileKB,
-                                             s.movableInactiveFileKB, s.highMemInactiveFileKB)),
-      0.25);
-  const float inactiveAnon = checkOverflowAndMult(
-      static_cast<float>(checkOverflowAndAdd(s.dmaInactiveAnonKB, s.normalInactiveAnonKB,
-                                             s.movableInactiveAnonKB, s.highMemInactiveAnonKB)),
-      0.25);
+  // One counter summed over the zones, KB to 4-KB pages.
+  const auto pages = [&s](Counter Zone::*counter) {
+    return checkOverflowAndMult(static_cast<float>(sumZones(s, counter)), 0.25);
+  };
+  const float activeFile = pages(&Zone::activeFileKB);
+  const float activeAnon = pages(&Zone::activeAnonKB);
+  const float inactiveFile = pages(&Zone::inactiveFileKB);
+  const float inactiveAnon = pages(&Zone::inactiveAnonKB);
 
   // Each figure goes to its compile-time index, converting int figures to float; the per-zone
   // counters are shifted right by 2, the same KB-to-page conversion as the divisions by 4
@@ -120,24 +169,9 @@
   set(VORAK_INPUT("TotalAnonPages"), anon / 4);
   set(VORAK_INPUT("nrFreeCMAPages"), s.freeCmaKB >> 2);
   set(VORAK_INPUT("MappedFileKB"), s.mappedKB);
-  set(VORAK_INPUT("highMem_nr_free_pages"), s.highMemFreeKB >> 2);
-  set(VORAK_INPUT("highMem_nr_inactive_anon"), s.highMemInactiveAnonKB >> 2);
-  set(VORAK_INPUT("highMem_nr_active_anon"), s.highMemActiveAnonKB >> 2);
-  set(VORAK_INPUT("highMem_nr_inactive_file"), s.highMemInactiveFileKB >> 2);
-  set(VORAK_INPUT("highMem_nr_active_file"), s.highMemActiveFileKB >> 2);
-  set(VORAK_INPUT("dma_nr_free_pages"), s.dmaFreeKB >> 2);
-  set(VORAK_INPUT("dma_nr_inactive_anon"), s.dmaInactiveAnonKB >> 2);
-  set(VORAK_INPUT("dma_nr_active_anon"), s.dmaActiveAnonKB >> 2);
-  set(VORAK_INPUT("dma_nr_inactive_file"), s.dmaInactiveFileKB >> 2);
-  set(VORAK_INPUT("dma_nr_active_file"), s.dmaActiveFileKB >> 2);
-  set(VORAK_INPUT("normal_nr_free_pages"), s.normalFreeKB >> 2);
-  set(VORAK_INPUT("normal_nr_inactive_anon"), s.normalInactiveAnonKB >> 2);
-  set(VORAK_INPUT("normal_nr_active_anon"), s.normalActiveAnonKB >> 2);
-  set(VORAK_INPUT("normal_nr_inactive_file"), s.normalInactiveFileKB >> 2);
-  set(VORAK_INPUT("normal_nr_active_file"), s.normalActiveFileKB >> 2);
-  set(VORAK_INPUT("movable_nr_free_pages"), s.movableFreeKB >> 2);
-  set(VORAK_INPUT("movable_nr_inactive_anon"), s.movableInactiveAnonKB >> 2);
-  set(VORAK_INPUT("movable_nr_active_anon"), s.movableActiveAnonKB >> 2);
+  for (size_t i = 0; i < kZoneCounters.size(); ++i) {
+    if (kZoneCounters[i] != nullptr) set(i, (s.*kZoneCounters[i]) >> 2);
+  }
   set(VORAK_INPUT("killsafeANON"), killsafeANON);
   set(VORAK_INPUT("killsafeUNRECLAIM"), killsafeUNRECLAIM);
   set(VORAK_INPUT("available"), available);
